Our hidden selection window owns the per-display instance selection, but a client that asks that selection for anything gets no answer and waits until it gives up. ICCCM expects a selection owner to answer each conversion request, even if only to refuse it. Please answer them. TARGETS should list what we support. CLIENT_WINDOW should give our topmost shown managed window, so that a launcher or script that finds an instance running can locate its window. Any other target, or CLIENT_WINDOW while no such window is shown, should be refused promptly.

MakeSelectionOwner creates an unmapped, input-only window that owns the instance selection and gets the server's time. Once a client owns a selection, the server forwards every ConvertSelection request for it as a SelectionRequest event. The switch in Handle has no case for that event, so it falls to the default branch, which just returns. The server does not answer on the owner's behalf while the owner exists, so the requestor hears nothing and can only time out.

The selection is already the natural way to discover a running instance, because its owner can be looked up by name. That lookup only yields the hidden window, which is useless to anything that wants to raise the program. ICCCM defines the CLIENT_WINDOW target for a top-level window of the selection owner, so answering it adds something practical without inventing a protocol. TARGETS has to come with it, since that is how a requestor learns what it may ask for.

The answer has two parts that must go out in order: the property written on the requestor's window, then a SelectionNotify naming that property. A refusal is the same notify with the property set to XCB_ATOM_NONE. I therefore want one helper that takes the items and their type and treats an empty list as a refusal, and a second one that decides the items. A single path for success and refusal means no branch can forget to reply. Both can be free functions beside MakeSelectionOwner, which leaves the class declaration alone.

The atoms for the two targets are not members of X11Atoms, so I look them up with XcbConnection::Atom when a request arrives. That costs a round trip for each name, but such requests should be rare, and interning them at startup would make every run pay for something most runs probably never use. For the window I use ShownManaged, which returns our managed windows bottom first, so the last element is the topmost. Popup menus and drop-down lists are override-redirect windows and do not belong in this answer, since a window manager cannot activate them.

Take a request for CLIENT_WINDOW with property P while two managed windows are shown, 0x2a00005 below 0x2a00009. Today Handle returns and nothing is sent. With the new case, P on the requestor's window becomes one 32-bit item of type WINDOW, 0x2a00009, and the notify names P. The same request while no managed window is shown leaves P unwritten, and the notify carries XCB_ATOM_NONE. A request for STRING is refused in the same way, whereas TARGETS yields two items of type ATOM.

Several details are easy to get wrong. An obsolete requestor may pass no property, and ICCCM then says to use the target atom as the property name. The notify must echo the request's time, selection and target so that the requestor can match it. Also, xcb_send_event reads 32 bytes, while xcb_selection_notify_event_t is only 24 bytes long, so passing the struct directly would read past its end. I copy it into a zeroed 32-byte array first.

The requestor may destroy its window before we answer. That produces a window error later, and ReportXcbError is documented to keep quiet about windows already gone, so no extra handling is needed. I flush right after sending, because the requestor is waiting and other input handled in the same batch could keep the program busy for a while. TIMESTAMP and MULTIPLE are refused too: the time at which the selection was taken is not kept by X11Host, and two single-value targets hardly justify MULTIPLE.

A test should use a second connection that converts the instance selection and waits for SelectionNotify. It should pin down the two atoms for TARGETS, the topmost window for CLIENT_WINDOW with two dialogs shown, and a property of XCB_ATOM_NONE both for an unknown target and when nothing is shown. One case with no property in the request should check that the value arrives under the target's name. The comment on MakeSelectionOwner also needs to mention that requests come to this window.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 #include <xcb/res.h>
 
 namespace hosts::x11 {
@@ -25,7 +27,8 @@
 using GrabPointerReply = std::unique_ptr<xcb_grab_pointer_reply_t, XcbFree>;
 using GrabKeyboardReply = std::unique_ptr<xcb_grab_keyboard_reply_t, XcbFree>;
 
-// An unmapped window of ours that owns the instance selection and gets the server's time.
+// An unmapped window of ours that owns the instance selection and gets the server's time; other
+// clients' requests to convert the selection come to it (AnswerInstanceRequest).
 xcb_window_t MakeSelectionOwner(const XcbConnection& x) {
     xcb_window_t window = xcb_generate_id(x.Get());
     std::array<uint32_t, 2> values{1, XCB_EVENT_MASK_PROPERTY_CHANGE};
@@ -33,6 +36,49 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values.data());
     return window;
+}
+
+// Answers a request to convert a selection with 32-bit items of the type; none: refuses it.
+void AnswerSelectionRequest(const XcbConnection& x, const xcb_selection_request_event_t& request,
+                            xcb_atom_t type, std::span<const uint32_t> items) {
+    xcb_selection_notify_event_t answer{};
+    answer.response_type = XCB_SELECTION_NOTIFY;
+    answer.time = request.time;
+    answer.requestor = request.requestor;
+    answer.selection = request.selection;
+    answer.target = request.target;
+    if (!items.empty()) {
+        // An obsolete requestor names no property: the target's name serves (ICCCM).
+        answer.property = request.property ? request.property : request.target;
+        xcb_change_property(x.Get(), XCB_PROP_MODE_REPLACE, request.requestor, answer.property,
+                            type, 32, static_cast<uint32_t>(items.size()), items.data());
+    }
+    // Every event is sent as 32 bytes, more than this one has.
+    std::array<char, 32> bytes{};
+    std::memcpy(bytes.data(), &answer, sizeof(answer));
+    xcb_send_event(x.Get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes.data());
+    x.Flush(); // the requestor waits for it
+}
+
+// What the instance selection tells: its targets, and our topmost managed window shown, by
+// which another client finds the running instance. Anything else is refused.
+void AnswerInstanceRequest(const XcbConnection& x, const X11Atoms& atoms,
+                           const MirrorWindows& mirrors,
+                           const xcb_selection_request_event_t& request) {
+    xcb_atom_t type = XCB_ATOM_ATOM;
+    std::vector<uint32_t> items;
+    if (request.selection == atoms.instance_selection) {
+        const xcb_atom_t targets = x.Atom("TARGETS"), client_window = x.Atom("CLIENT_WINDOW");
+        if (request.target == targets) {
+            items = {targets, client_window};
+        } else if (request.target == client_window) {
+            type = XCB_ATOM_WINDOW;
+            std::vector<xcb_window_t> shown = mirrors.ShownManaged();
+            if (!shown.empty())
+                items.push_back(shown.back());
+        }
+    }
+    AnswerSelectionRequest(x, request, type, items);
 }
 
 } // namespace
@@ -322,6 +368,10 @@
     }
     case XCB_MAPPING_NOTIFY:
         m_keyboard.Refresh(&reinterpret_cast<xcb_mapping_notify_event_t&>(event));
+        return;
+    case XCB_SELECTION_REQUEST:
+        AnswerInstanceRequest(*m_x, m_atoms, m_mirrors,
+                              reinterpret_cast<xcb_selection_request_event_t&>(event));
         return;
     default:
         return;
